When a file is staged with fail-over, the data directory for each new part file is chosen by the clock alone. A directory whose disk is nearly full is chosen as readily as an empty one. An empty part file can still be created there, so fail-over sees nothing wrong and the part runs out of space later. With fail-over, data directories with room for a whole part should be preferred. Nearly full ones should remain a last resort, because a short file may still fit. Staging without fail-over should keep using the one directory the clock picks.

initTempWriter takes the current time in milliseconds modulo the number of directories as its start. With failOver it then walks all the directories once from there, and without it it tries one. Nothing in that choice looks at the state of the disk. Fail-over moves on only when an attempt in a directory does not succeed, and an attempt amounts to creating and opening an empty file. A file system with no free data blocks can often still do that, so a full disk passes as a good directory.

The shortage then shows up only when bytes are written into the part file. By that time the directory is settled, and the write path probably just fails the call with a local write error, even though another data directory may have plenty of space. The staged multipart writer passes true for failOver when it stages a write, so it is exactly the writer that expects to survive one bad disk. The tail that carryOverBase reads back for an append also goes through initTempWriter(true) and has the same weakness.

I want to settle this when the directory is chosen. The alternative is to recover after a failed write: read back what the part file already holds, open another file elsewhere and replay the bytes. That touches partBytes, partFilePath and the part numbering, and it has to read from a disk that has just failed. Asking the file system for its free space before opening the file is one statvfs call per directory and leaves all that state alone.

The amount to ask for is kPartSize, because a part file can grow to that size and its final length is not known when it is opened. That makes the check too strict to be a refusal: a file of 10 bytes fits easily on a disk that has less than a whole part left. So I only reorder. The indexes go into a vector in today's rotation, and std::stable_partition moves the directories without room behind the others. Each directory still gets its one attempt, and both groups keep the clock's order, so the load still spreads.

Take three directories at indexes 0, 1 and 2 and a time of 1000 ms, which gives a start of 1. Suppose directory 1 reports 0 available blocks and the other two have ample space. The present loop tries 1, 2, 0, and a file that can be created in directory 1 stays there. With the new order the attempts are 2, 0, 1, so the part file goes to directory 2. If all three are short of space, the partition moves nothing and the order is 1, 2, 0 as it is now.

A directory that cannot be judged must not lose its place. When statvfs fails, for example because the directory is missing, hasRoom answers true. The attempt then happens in its usual position and fails there as it does today. A null entry is treated the same way, and so is a file system that reports f_blocks as 0, since it gives no usable figures. I compare f_bavail rather than the total of free blocks, because f_bavail excludes the blocks reserved for privileged users. The product is computed in uint64_t.

Without failOver the vector holds one index, and the partition is skipped whenever there are fewer than two. The single directory is therefore still the one the clock picks, and no statvfs call is made. The check is also only a snapshot: other writers can use up the space after it, so a write can still run out of room. It makes that outcome less likely and promises no more. The comments on initTempWriter and on the carried-over tail have to mention the preference.

A test should pin down that a missing directory beside a good one still ends with the part file in the good one, and that failOver set to false makes a single attempt. The preference itself needs a small file system, such as a tmpfs with less than a part free, listed next to a roomy directory. Repeated opens should then always land in the roomy one. With the small file system as the only directory, a short write should still succeed.

@@ -4,12 +4,14 @@
 #include "modes/qor/cache_writer_core.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "backend/backend_requests.h"
 #include "backend/fs_backend.h"
@@ -79,6 +81,17 @@
     return true;
 }
 
+// Whether the file system of `dir` has at least `bytes` bytes available to an ordinary user. A
+// directory that cannot be asked, or whose file system reports no size, counts as having room:
+// the attempt to create the part file then decides.
+bool hasRoom(const StringPtr& dir, int64_t bytes) {
+    struct statvfs stats;
+    if (!dir || ::statvfs(dir->c_str(), &stats) != 0 || stats.f_blocks == 0) return true;
+    const uint64_t available =
+        static_cast<uint64_t>(stats.f_bavail) * static_cast<uint64_t>(stats.f_frsize);
+    return available >= static_cast<uint64_t>(bytes);
+}
+
 // Guards gFinalizer. setNamespaceFinalizer writes it, and registerWithNamespace reads it when the
 // writer has no finalizer of its own.
 std::mutex gFinalizerMutex;
@@ -256,15 +269,26 @@
 }
 
 // The starting directory is the current time in ms modulo the number of directories, which spreads
-// files over the data directories. With failOver every directory is tried once from that start;
-// without it only one is tried. With no directories the result is -1.
+// files over the data directories. With failOver every directory is tried at most once from that
+// start, those with room for a whole part before the others; without it only the starting one is
+// tried, whatever its room. With no directories the result is -1.
 int CacheWriterCore::initTempWriter(bool failOver) {
     const size_t n = tempDirs->size();
     if (n == 0) return -1;
     const size_t start = static_cast<size_t>(currentTimeMillis()) % n;
     const size_t tries = failOver ? n : 1;
-    for (size_t i = 0; i < tries; ++i) {
-        const StringPtr& dir = (*tempDirs)[(start + i) % n];
+    std::vector<size_t> order;
+    order.reserve(tries);
+    for (size_t i = 0; i < tries; ++i) order.push_back((start + i) % n);
+    // An empty file can often be created on a full disk, so the open alone would not fail over.
+    // Directories short of room stay in the list: a small file may still fit there.
+    if (order.size() > 1) {
+        std::stable_partition(order.begin(), order.end(), [this](size_t at) {
+            return hasRoom((*tempDirs)[at], kPartSize);
+        });
+    }
+    for (const size_t at : order) {
+        const StringPtr& dir = (*tempDirs)[at];
         std::string path =
             (dir ? *dir : std::string()) + "/" + *partFilePrefix + std::to_string(partCounter);
         // The counter advances on every attempt, including failed ones. A file named "-0" moves
@@ -468,7 +492,8 @@
                          " bytes of " + StrUtil::orNull(filePath) + " to append to");
             return -1;
         }
-        // Fail-over is on, so every data directory is tried for the carried-over tail.
+        // Fail-over is on, so every data directory may be tried for the carried-over tail, those
+        // with room for a whole part first.
         if (!partWriter && initTempWriter(true) != 0) {
             failCall(call, ErrorCode::kLocalFileWriteError, openFailureMessage());
             return -1;
